When MultipartField gets a multipart/form-data body and cannot return the field, all it gives back is nullopt. A missing or unusable boundary, a body cut off in transit and a field that was simply not sent all look the same, so a failed upload is hard to explain. Please have each such failure leave one line on stderr that names the field, says why the lookup stopped and, for a broken part, where in the body. Uploaded content must not appear there. Other media types should stay silent, and return values must not change.

MultipartField has one way to say no, which is std::nullopt, and it uses it for very different situations. The media type may be something else, the boundary may be absent, empty or longer than 70 characters, a delimiter may be followed by unexpected bytes, a part may lack the blank line after its headers, or its content may lack the closing delimiter. A well-formed body without the wanted field ends in the same value. Whoever looks into a failed upload learns only that there was no field, although the function knew the exact cause when it returned.

The return type is the natural place for a reason, but I leave it alone. The function is declared in a header that other files use, and the console's command code tests the result directly in an if while asking for "csv". The tests compare the result with std::nullopt and with plain text. A richer result type or an extra output parameter would touch all of them for something that only a person reading the output needs. Writing the reason to stderr keeps the signature and every returned value as they are.

The program probably has a logging facility of its own somewhere, but this file uses none, and I do not want to guess at its interface. std::fputs on stderr needs only <cstdio>. The cost is that the header describes these as pure functions, and a failed multipart lookup now has a side effect. The result still depends on nothing but the arguments, so I accept that, and I state the stderr line in the comment at the top of the file.

Not every nullopt deserves a line. The media type check comes first, and a body of another type, such as application/x-www-form-urlencoded, is probably an ordinary form that the caller goes on to read in another way. A message there would appear on healthy requests and bury the useful ones. That return therefore stays silent, with a comment that gives the reason so that nobody "completes" the set later. Once the type is multipart/form-data, the client has claimed a format, and any failure after that point is worth explaining.

The boundary check currently joins three conditions in one if. I split off the absent boundary, because there is no length to report in that case. The empty and the overlong boundary can share a message, since the length itself tells them apart: a boundary of 71 characters gives "the boundary has 71 characters, not 1 to 70", and an empty one gives the same text with 0. The limits stay the same, and the check still happens before the body is searched.

Inside the loop, the test after a delimiter mixes two outcomes, as its own comment admits: "--" is the regular end of the body, and anything other than CRLF is garbage. These need different messages, because the first means that the field was not sent and the second means that the body is damaged. I take the two bytes once and compare them with "--" first, then with CRLF. For the regular end I also want the number of parts that were read, because zero parts and several parts with other names point to different mistakes. A counter that goes up when the loop moves past a part is enough for that.

Take the boundary b, the field csv, and a body that consists of "--b", CRLF, the header Content-Disposition: form-data; name="other", a blank line, the content x, CRLF and "--b--". At present this gives nullopt and nothing else. With the change it still gives nullopt, and stderr receives "multipart field 'csv' not found: the body ends with no part of that name, parts read: 1". That tells the reader at once that the upload arrived whole and that the field name is the thing to check.

Now cut the same body off right after the x, so that it is 54 bytes long. The present code again returns nullopt, indistinguishable from the first case. The new message ends in "no delimiter ends the content that starts at offset 53 of 54 bytes". Giving the offset together with the body size makes a truncated upload easy to recognise. The messages for missing headers and for garbage after a delimiter use the same form.

The return after the loop looks like a general "not found", but it is narrower than that. Each pass sets at to contentEnd + 2, which is a real position, so at can be npos only when the very first search fails. The message can therefore state precisely that the delimiter for the declared boundary is nowhere in the body, and give the body's size. I put that argument in a comment, since it is what makes the message true.

An upload may hold private data, so the messages carry only fixed text, sizes, offsets and the name of the field that the caller asked for. I pass that name through AppendFormEncoded, which is already declared in the header, so a name with a line break or other odd bytes still leaves a single readable line. The line is built completely and written with one call, so that output from other threads does not land in the middle of it.

The existing checks on returned values should hold without modification, because every path returns what it returned before. New tests could capture stderr and pin down three things: a truncated body and a body without the field give different messages, a successful lookup and a different media type write nothing, and no bytes of the part's content appear in any message. I would match on the distinguishing words instead of the full sentences, so that the wording can still improve.

@@ -4,14 +4,37 @@
  * part by part. A part's headers end at the first blank line, and its content ends just before
  * CRLF plus the next delimiter. The content of the first part whose Content-Disposition `name`
  * equals `field` is returned as a view into `body`, so it lives only as long as the body does.
+ * When a multipart/form-data body gives no field, one line on stderr says why. That line holds the
+ * field's name, sizes and offsets, but no bytes of the body.
  */
 #include "console/form_text.h"
+
+#include <cstdio>
 
 #include "abi/ascii.h"
 
 namespace vormel {
 
 namespace {
+
+// Writes to stderr why a multipart body gives no `field`, and returns the nullopt to pass on. `why`
+// must hold no bytes of the body, since an upload may be private. The field's name is
+// percent-encoded, so the message stays on one line whatever the name holds.
+std::nullopt_t Refuse(std::string_view field, std::string_view why) {
+  std::string line = "multipart field '";
+  AppendFormEncoded(line, field);
+  line += "' not found: ";
+  line += why;
+  line += '\n';
+  // One call writes the whole line, so that output of other threads does not land inside it.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// A place in `body` for such a message, as in "offset 53 of 54 bytes".
+std::string Place(std::size_t at, std::string_view body) {
+  return "offset " + std::to_string(at) + " of " + std::to_string(body.size()) + " bytes";
+}
 
 // The value of parameter `key` in a header value such as `form-data; name="csv"`; quotes are
 // taken off. nullopt when it has none.
@@ -44,24 +67,43 @@
 std::optional<std::string_view> MultipartField(std::string_view body, std::string_view contentType,
                                                std::string_view field) {
   const std::string_view media = TrimBlanks(contentType.substr(0, contentType.find(';')));
+  // Another media type is an ordinary answer and not a fault, so nothing is written for it.
   if (!EqualsNoCase(media, "multipart/form-data")) return std::nullopt;
   const std::optional<std::string_view> boundary = HeaderParameter(contentType, "boundary");
+  if (!boundary) return Refuse(field, "the content type has no boundary");
   // An empty boundary or one over 70 characters is refused before any search of the body begins.
-  if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
+  if (boundary->empty() || boundary->size() > 70) {
+    return Refuse(field, "the boundary has " + std::to_string(boundary->size()) +
+                             " characters, not 1 to 70");
+  }
   const std::string delimiter = "--" + std::string(*boundary);
   const std::string between = "\r\n" + delimiter;
 
+  std::size_t parts = 0;  // parts passed so far, none of them named `field`
   std::size_t at = body.find(delimiter);
   while (at != std::string_view::npos) {
     at += delimiter.size();
-    if (body.substr(at, 2) != "\r\n") return std::nullopt;  // "--": the end, or garbage
+    const std::string_view after = body.substr(at, 2);
+    if (after == "--") {  // the regular end of the body
+      return Refuse(field, "the body ends with no part of that name, parts read: " +
+                               std::to_string(parts));
+    }
+    if (after != "\r\n") {
+      return Refuse(field, "neither a line end nor the closing -- follows the delimiter at " +
+                               Place(at, body));
+    }
     at += 2;
     const std::size_t headersEnd = body.find("\r\n\r\n", at);
-    if (headersEnd == std::string_view::npos) return std::nullopt;
+    if (headersEnd == std::string_view::npos) {
+      return Refuse(field, "no blank line ends the headers that start at " + Place(at, body));
+    }
     // The content must be followed by CRLF and a delimiter. A part cut off before its closing line
     // makes the whole lookup fail, not just that part.
     const std::size_t contentEnd = body.find(between, headersEnd + 4);
-    if (contentEnd == std::string_view::npos) return std::nullopt;
+    if (contentEnd == std::string_view::npos) {
+      return Refuse(field, "no delimiter ends the content that starts at " +
+                               Place(headersEnd + 4, body));
+    }
     std::string_view headers = body.substr(at, headersEnd - at);
     bool named = false;
     while (!headers.empty()) {
@@ -80,8 +122,11 @@
     if (named) return body.substr(headersEnd + 4, contentEnd - headersEnd - 4);
     // Steps past the CRLF so that `at` lands on the next delimiter, which the next pass skips.
     at = contentEnd + 2;
+    ++parts;
   }
-  return std::nullopt;
+  // Only the first search can leave `at` at npos; every later delimiter is found before its pass.
+  return Refuse(field, "the delimiter for the boundary is nowhere in the body of " +
+                           std::to_string(body.size()) + " bytes");
 }
 
 void AppendFormEncoded(std::string& out, std::string_view text) {
